A render context can be finished while some of its PushClip calls have no matching PopClip. Those saves then stay on the context, along with the shifted origin and narrowed clip, and the next paint into that context starts from them. Finishing a context should undo whatever pushes are still open on it, so that one unbalanced paint does not displace the paints that follow.

RenderFinish checks that the given context is on top of contextStack, throws if it is not, and otherwise only pops it. The current state and the saved stack belong to the context, not to the renderer's stack entry, so they outlive the paint. Each PushClip form saves the state before it changes the origin or the clip, so a push without a PopClip leaves both the save and the changed state behind. CAutoClip keeps its own scope balanced, but PushClip and PopClip are public and can also be called by hand, which makes a missed PopClip possible, for example on an early return.

Take a context with offset (0, 0) and no saves. A paint calls PushClip() and then pushes a relative frame whose corner is (10, 20), and it finishes without any PopClip. Today the context keeps offset (10, 20) and two saves. If the next paint does the same, it ends at offset (20, 40) with four saves, so the picture drifts and the saved stack grows. With the new behaviour, the first RenderFinish leaves offset (0, 0) and no saves, and the second paint starts from the same place as the first.

The state to return to is the oldest save, because it was taken before the first open push changed anything. I therefore drop the later saves and call PopClip once. Calling PopClip in a loop would reach the same state, but it would set intermediate clips and stencils that are replaced at once. Assigning the oldest save directly to the current state would be shorter, but a back end may override SetStencil, SetClipRect and Translate to follow state changes, and PopClip goes through those three. Throwing is too harsh, since it would turn a paint that finishes today into a failure. Cleaning up in RenderStart would leave the stale state, including its stencil reference, on the context between paints.

The order matters in two ways. The mismatch check stays first, so a wrong context still throws before any save is touched. PopClip works on the top context, so it has to run before contextStack.pop_back(); otherwise it would pop a save of the outer context, or do nothing when there is none. A balanced paint has an empty saved stack and skips the new branch. Changes made to the state outside any push are not undone, because no save covers them. A caller that finishes a context in the middle of a push and starts it again to continue would now find its saves gone; I take that to be an unlikely use, but it still has to be checked.

A test should finish a context with two open pushes and expect the original offset, clip, alpha and stencil and an empty saved stack. A second test should nest two contexts and check that finishing the inner one leaves the outer one's saves alone. A third should check that a mismatched RenderFinish still throws and keeps the open saves.

@@ -4,7 +4,8 @@
  * when there is none. Each PushClip form saves the whole state on the context's saved stack before
  * it moves the origin or narrows the clip. PopClip takes the last save and puts back its offset,
  * alpha, clip and stencil. CAutoClip calls a PushClip in its constructor and PopClip in its
- * destructor, so a scope undoes exactly its own push.
+ * destructor, so a scope undoes exactly its own push. RenderFinish undoes the pushes that are still
+ * open on its context, so that an unbalanced paint does not shift or clip the next one.
  */
 #include "Renderer/Renderer.h"
 
@@ -68,6 +69,20 @@
     // stack as it was.
     if (contextStack.empty() || contextStack.back() != context) {
         ORV_THROW_DETAIL(RuntimeError, "RenderFinish context does not match RenderStart context");
+    }
+    // The state and its saves live in the context and outlast this paint. Saves left here belong to
+    // pushes without a PopClip; the next paint would start from their origin, clip and stencil.
+    auto& savedStates = contextStack.back()->GetSavedStates();
+    if (!savedStates.empty()) {
+        // The oldest save holds the state from before the first open push, so the later ones are
+        // dropped and a single PopClip goes straight back to it. PopClip makes its changes through
+        // SetStencil, SetClipRect and Translate, which a back end may override to follow them.
+        // Example: open pushes at offsets 0, 10 and 30 leave the saves 0 and 10 under a current
+        // offset of 30; the save 10 is dropped and the origin returns to 0.
+        savedStates.erase(savedStates.begin() + 1, savedStates.end());
+        // Must run while this context is still on top: PopClip acts on the top context, and after
+        // the pop below it would take a save of the outer one.
+        PopClip();
     }
     contextStack.pop_back();
     return S_OK;
